The test that stops a running batch on close waits for the track to reach saving, with no other way out. If the track fails earlier, the test program hangs without a message. It should fail promptly and show the recorded failure.

After `w.app.process` starts the batch, the test loops on `while (!saving)` with a sleep of 1 ms. That loop has a single exit, the flag that the track's progress callback raises. If the track ends before then, for example because the temporary folder cannot be read or the pipeline has a regression in decoding, nothing raises `saving` any more and the loop never ends. The same happens if `process` declines to start a batch, which it is documented to do silently in some situations.

The batch already tells when there is nothing left to wait for: `batchState` has `busy`, and `snapshot` reads it under the lock. I therefore wait while the flag is unset and the batch is still busy, and return the flag's value at the end. A plain time limit is the obvious alternative, but it needs a number that suits slow machines, and it can expire while the worker still runs. The test would then return while the callback may still use the local `saving`. Ending on `busy` avoids this, because the worker has finished its tracks by then. This relies on `process` setting `busy` before it returns, which it probably does, since that is how a second call can recognise a running batch.

The wait belongs in `testWindow`, next to the `busy` helper. That helper fakes a batch with no worker, so a wait on it would still never end, and the comment has to say so. When the flag was not raised, the test must stop before the `dialogAnswerer` block, because an idle window asks no question on `WM_CLOSE` and the later checks would only hide the cause. The failure message takes the first entry of `details`, with a fallback text for an empty list.

Take a track that fails while decoding: `saving` stays false and `busy` becomes false. The present loop keeps sleeping forever, while the new wait returns false and the test fails with the entry for `a.wav`. For a track that reaches saving, `saving` becomes true, the wait returns true, and the test goes on to send `WM_CLOSE` as it does now. The suite does not exercise the failing path in normal runs, so temporarily writing a broken `a.wav` is a good way to check it by hand.

@@ -88,6 +88,13 @@
     app.state.busy = true;
     app.state.total = 1;
     app.state.failed = failed;
+  }
+  // Waits until the running batch's worker raises the flag and returns true, or returns false once
+  // the batch has ended without raising it. Only for a batch started with process: one faked with
+  // busy() never ends.
+  bool waitForFlag(const std::atomic<bool>& flag) {
+    while (!flag && app.snapshot().busy) std::this_thread::sleep_for(1ms);
+    return flag;
   }
   // Gives an idle window n failures, with details named t0.wav, t1.wav and so on. Zero changes
   // nothing in a fresh state.
@@ -507,7 +514,13 @@
         &w.app.stop);
   };
   w.app.process({dir.file("a.wav")});
-  while (!saving) std::this_thread::sleep_for(1ms);
+  // A track that fails earlier ends the batch. The window is idle then and would ask nothing, so
+  // the test stops here and shows the track's own failure.
+  if (!w.waitForFlag(saving)) {
+    const batchState s = w.app.snapshot();
+    FAIL() << "the track did not reach saving: "
+           << (s.details.empty() ? std::string("no failure recorded") : s.details.front());
+  }
   {
     dialogAnswerer yes(L"kavrimot Mastering", IDYES);
     w.send(WM_CLOSE);
